Some weapons list several attack styles with the same type and stance under different names. The lane inputs offer every one of them, but a lane remembers just type and stance. Picking the second such style therefore shows the first as selected, as if the pick had been ignored.

The style options offered for a weapon should hold a single entry for each combination of type and stance, regardless of letter case. That entry should be the one the weapon lists first, with its stored texts and position order kept. Later names for the same combination no longer appear.

weaponStyles returns whatever attackStyles reads from the weapon, in stored order and without filtering. Each DpsAttackStyleOption carries a name, a type and a stance, whereas DpsLaneState holds a style and a stance and has no field for the name. Two options that differ in name alone are therefore distinct entries in the list, but they mean the same thing once they are written into the lane.

The mismatch shows when the selection is read back. selectedStyleKey walks the options and returns the key of the first one for which laneOptionMatches holds, and that test compares the lowercased type and stance with the lane's raw values. For a second option with the same pair, the loop has already returned the earlier option's key. The present comment in selectedStyleKey admits as much: the first one is selected. So the list offers an entry that can never be shown as the current one.

Take a weapon whose options are "Pound", "Pummel" and "Smash", all with type "Crush" and stance "Aggressive". Today weaponStyles returns three entries. Picking "Pummel" gives a lane with crush and aggressive, and selectedStyleKey answers "Pound|Crush|Aggressive". With the new behaviour the list holds the "Pound" entry alone, and the same lane gives the same key, so what is offered and what is shown as selected agree.

Remembering the picked name would be the other way to solve this, but it needs a new member in DpsLaneState, which is also compared as a whole and turned into a snapshot for presets. That is a lot of reach for a distinction that neither style nor stance expresses. Joining the names into one entry is also possible, but styleKey is documented as the name, type and stance as stored, and a joined name would break that. Keeping the first option preserves the stored texts, and it is the option that selectedStyleKey already picks, so the selected key for a given lane and weapon does not move.

The filter belongs in weaponStyles and not in selectedStyleKey, because the fault is in what is offered. DpsLaneInputStack gets its options from weaponStyles, passes them to selectedStyleKey, and turns a picked index into a key with options.at. As long as it uses one list for both, which it probably does, the indexes stay consistent with the shorter list. attackStyles itself stays complete for any other code that wants the weapon's full list.

The comparison between two options has to follow the same rule as laneOptionMatches, otherwise some duplicates would slip through. I compare the type and stance of both options after DpsModifierSupport::lowercased, so "Chop|Slash|Aggressive" and "Hack|slash|aggressive" count as one, while "Smash|Crush|Aggressive" stays because its type differs. For those three options the new list is "Chop" and "Smash", in that order. It follows that at most one entry from weaponStyles can match a lane, since two matching entries would both lowercase to the same raw values.

Text that names no known style or stance is treated by the same rule. Two options with different unknown stances both remain, and two with the same type and the same unknown stance become one. I do not drop an option merely because its text is unknown, as that is a separate question from duplicates. A lane without a weapon or without stats for it still gets an empty list, and so does a weapon whose styles come back empty. Comparing each option with the ones already kept is quadratic, but a weapon has only a handful of styles, so a set of keys would add more than it saves.

selectedStyleKey keeps its loop, because it accepts any vector and a caller may pass one that still has duplicates; only its comment needs to change, along with the overview at the top of the file. A test should give a weapon three options where two share type and stance in different letter case, and expect the first of that pair and the third, in order and with their stored texts. It should also check that a list with distinct pairs comes back whole, and that choosing each offered key makes selectedStyleKey return that same key when the texts resolve.

@@ -1,10 +1,10 @@
 /*
  * Supplies the lane input controls with their options, keys and labels, and turns a pick back into
  * a lane. Functions that edit take the lane by value and return the changed copy, so the caller
- * has to store the result. For attack styles, weaponStyles lists the options, selectedStyleKey
- * finds the lane's current one, and choosingStyleKey writes a picked key back. The lane keeps
- * enums while options keep stored text, so the two are matched through lowercased text. Only
- * WeaponChangeWatch carries state from call to call.
+ * has to store the result. For attack styles, weaponStyles lists the options, one for each pair of
+ * type and stance, selectedStyleKey finds the lane's current one, and choosingStyleKey writes a
+ * picked key back. The lane keeps enums while options keep stored text, so the two are matched
+ * through lowercased text. Only WeaponChangeWatch carries state from call to call.
  */
 #include "features/dps/DpsLaneInputsContent.h"
 
@@ -40,6 +40,13 @@
 bool laneOptionMatches(const DpsAttackStyleOption& option, const DpsLaneState& lane) {
     return DpsModifierSupport::lowercased(option.type) == rawValue(lane.style) &&
            DpsModifierSupport::lowercased(option.stance) == rawValue(lane.stance);
+}
+
+// Whether a lane would hold the same values after picking either option. Letter case is ignored as
+// in laneOptionMatches, and the names may differ.
+bool sameForLane(const DpsAttackStyleOption& a, const DpsAttackStyleOption& b) {
+    return DpsModifierSupport::lowercased(a.type) == DpsModifierSupport::lowercased(b.type) &&
+           DpsModifierSupport::lowercased(a.stance) == DpsModifierSupport::lowercased(b.stance);
 }
 
 }  // namespace
@@ -61,7 +68,21 @@
 
 std::vector<DpsAttackStyleOption> weaponStyles(const DpsLaneState& lane, const ItemStatsByID& itemStatsByID) {
     const auto weapon = equippedWeapon(lane, itemStatsByID);
-    return weapon ? attackStyles(*weapon) : std::vector<DpsAttackStyleOption>{};
+    if (!weapon) {
+        return {};
+    }
+    // A weapon may list several names for one type and stance. The lane can't hold which of them was
+    // picked, so a later one would jump back to the first as soon as it is chosen. Only the first
+    // is offered, which is also the one selectedStyleKey finds.
+    std::vector<DpsAttackStyleOption> options;
+    for (const auto& option : attackStyles(*weapon)) {
+        const bool offered = std::any_of(options.begin(), options.end(),
+                                         [&option](const auto& kept) { return sameForLane(kept, option); });
+        if (!offered) {
+            options.push_back(option);
+        }
+    }
+    return options;
 }
 
 std::string styleKey(const DpsAttackStyleOption& option) {
@@ -69,7 +90,8 @@
 }
 
 std::string selectedStyleKey(const std::vector<DpsAttackStyleOption>& options, const DpsLaneState& lane) {
-    // Options that share type and stance look the same from the lane, so the first one is
+    // At most one option from weaponStyles matches, since it offers each type and stance once. In a
+    // list from elsewhere, options that share both look the same from the lane, so the first one is
     // selected.
     for (const auto& option : options) {
         if (laneOptionMatches(option, lane)) {
